The purge and factory reset tests do more work than their checks need. The purge helper connects its subtitle recorder again on each call, so a second purge in one test records every change twice. Counting the stored contacts loads every row. The dropped-link handler and the wait for the reset error build whole lists just to answer a yes/no question. The failed-listing test idles for 300 ms waiting for a reply that can never come. Please make these paths cheaper so that the tests spend less time on overhead, while every existing check stays as strict as it is.

The waste sits in code that runs repeatedly: a slot called on each `shownChanged`, a handler called on each removal frame, and a predicate that `runUntil` probably evaluates on every turn of the event loop. Added to that are a row count that reads the rows and a fixed idle wait. None of these costs is large by itself, but none of them buys a check anything either, so I want to remove them without touching what the tests expect.

The recorder is the clearest case. `purge` calls `QObject::connect` each time it runs, and the comment there already admits that a subtitle may then be recorded twice. When a test refuses one purge and confirms another on the same screen, one `shownChanged` during the second purge calls `rowSubtitle()` twice and appends two equal strings. If the connection is made once in `SetUp`, the same signal causes one call and one append. The alternative is to keep the connection in `purge` and disconnect it at the end, but the `ASSERT_TRUE` in that helper can return early, so the disconnect would need a guard. `SetUp` is simpler, and the screen already exists by then because it is a member of the fixture.

Connecting earlier means that a `shownChanged` raised before the purge would also be recorded. That is harmless as long as the tests ask only whether a text is contained, which is what the present comment says they do. `SetUp` has to call `SettingsToolsFixture::SetUp()` first, because the radio, the connection and the database are prepared there. If that call fails fatally, the extra connection does no harm, and GoogleTest skips the test body anyway.

`storedContacts` awaits `getContacts()` and takes the size of the list, so each row is read and turned into a `Contact` only to be counted. `Database` already declares `countContacts()`, which answers how many contacts are stored. With two contacts left in the store, the present line transfers two records and returns 2, while the new one transfers a single number and returns the same 2. The cast to `int` stays, since the count is an `int64_t`, so the comparisons in the tests need no change.

In the dropped-link test the handler calls `radio.receivedFrames(removeContactCode)`, which returns a filtered list by value, and then looks only at its size. The radio's own contacts hold the same information. The first removal finds three contacts, so it drops one and answers ok; the second finds two, which is below 3, and closes the link. Under the present condition the sizes are 1 and then 2, and the link closes at the same frame. I prefer this to a counter captured in the lambda, because a mutable capture would depend on whether the radio copies its handlers before calling them.

The wait in the factory reset test calls `errors()` in its predicate, and that function concatenates the title and message of each error bar into a new `QStringList`. The predicate needs only to know whether an error bar exists, so a loop that compares `kind` and stops at the first match is enough. Waiting for any bar at all would be shorter, but it could end on a bar of another kind, so I keep the condition tied to errors. The exact count is still asserted straight afterwards through `errors()`.

The remaining cost is plain waiting. The failed-listing test shortens `timeouts.getContacts` to 300 ms, and since the listing is deliberately left unanswered, the request always uses up that time. At 50 ms it fails for the same reason 250 ms sooner. A slow machine cannot make this flaky, because no reply is racing against the timer. I leave the other time-outs alone, since real answers do race against those.

No new test is needed, because the existing expectations already pin the outcomes. The dropped link must still report one deleted contact, the failed listing must still give one error and no removal frame, and the refused reset must still show exactly one error. If one of the cheaper forms meant something different, these checks should fail.

@@ -38,7 +38,16 @@
         // Drops the frames of the sync, so that the tests count what the purge itself sends.
         radio.clearReceivedFrames();
     }
-    int storedContacts() { return int(await(database->getContacts()).size()); }
+    // Counted by the database, so that no row is loaded just to be counted.
+    int storedContacts() { return int(await(database->countContacts())); }
+
+    // Connected once for the whole test: however many purges it runs, each change of the subtitle
+    // is read and recorded a single time.
+    void SetUp() override {
+        SettingsToolsFixture::SetUp();
+        QObject::connect(screen.get(), &PurgeDataScreenState::shownChanged, screen.get(),
+                         [this] { subtitles.append(screen->rowSubtitle()); });
+    }
 
     // Runs a purge with the two answers, recording each subtitle shown,
     // until the purge has ended with a bar.
@@ -46,10 +55,6 @@
         // The answers are used in the order the questions appear: favourites first, then the
         // confirmation.
         presenter.confirmAnswers = {keepFavourites, confirmed};
-        // Connected again on each call, so after a second purge in one test a subtitle may be
-        // recorded twice. The tests ask whether a text is contained, not how often.
-        QObject::connect(screen.get(), &PurgeDataScreenState::shownChanged, screen.get(),
-                         [this] { subtitles.append(screen->rowSubtitle()); });
         screen->purgeContacts();
         // A refused purge shows no bar, so its wait ends when the screen is idle; a confirmed one
         // has to show a bar, of success or of error. The bars must be empty on entry, or the wait
@@ -114,10 +119,11 @@
 // rather than report success.
 TEST_F(PurgeDataTest, ALinkDroppedHalfwayEndsWithTheNumberRemoved) {
     addContacts();
-    // The frame being handled is already counted. The first removal therefore sees 1, drops the
-    // contact and answers ok; the second sees 2 and closes the link.
+    // The first removal finds all three contacts, drops one and answers ok; the second finds two
+    // and closes the link. The radio's contacts tell the two apart without a list of the received
+    // frames being built for each removal.
     radio.setHandler(removeContactCode, [this](const QByteArray &frame) {
-        if (radio.receivedFrames(removeContactCode).size() > 1) return radio.closeLink();
+        if (radio.state().contacts.size() < 3) return radio.closeLink();
         // Byte 0 is the command code, and the 32 bytes after it are the public key.
         const QByteArray key = frame.mid(1, 32);
         radio.state().contacts.removeIf([&](const FakeRadioContact &contact) { return contact.publicKey == key; });
@@ -137,9 +143,9 @@
     // contacts.
     radio.ignore(4);
     RequestTimeouts timeouts = testing_support::answeredTimeouts();
-    // Shortened so that the unanswered listing fails after 300 ms; the other time-outs stay as
-    // they were.
-    timeouts.getContacts = std::chrono::milliseconds(300);
+    // Shortened so that the unanswered listing fails after 50 ms. No reply can come, so a longer
+    // time-out would only be spent idle; the other time-outs stay as they were.
+    timeouts.getContacts = std::chrono::milliseconds(50);
     connection->setRequestTimeouts(timeouts);
     purge(false);
     EXPECT_EQ(errors().size(), 1);
@@ -197,7 +203,15 @@
     EXPECT_TRUE(sent(factoryResetCode).isEmpty());
 
     screen->factoryReset();
-    ASSERT_TRUE(runUntil([&] { return !errors().isEmpty(); }, giveUp));
+    // Asked again and again while waiting, so it looks at the kinds alone; errors() would put
+    // together the text of every error bar each time.
+    const auto errorShown = [&] {
+        for (const auto &bar : presenter.messageBars) {
+            if (bar.kind == DialogPresenter::MessageBarKind::Error) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(runUntil(errorShown, giveUp));
     // The radio's own error text, under the screen's title.
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors().first().startsWith(QStringLiteral("Failed to factory reset! | Unsupported Command")))
